GetProcessMappings reports success with an empty list when the maps file opens but holds no lines, as can happen for a process that has exited and is not yet reaped. When reading fails partway, it returns false but leaves the mappings read so far in the caller's list. An empty maps file should count as failure, and a failed call should leave the list empty, so that nobody mistakes either result for a real memory layout.

GetProcessMappings opens the maps file, parses it line by line into the caller's vector, and ends with `return !file.bad()`. That last test only separates a read error from a normal end of file. If the file has no lines at all, the loop body never runs, `bad()` is false, and the function returns true with nothing in `mappings`. On many Linux kernels this is what happens for a zombie: the /proc entry still exists and the maps file opens, but the address space is gone, so the file reads as empty. The header promises false when the maps cannot be read, and a running user process always has some mappings, so an empty list cannot be a genuine answer.

The second weakness is in the same loop. Each parsed record goes straight into the caller's vector, so a malformed line or a read error returns false with the earlier records still there. That prefix looks like a valid ascending list, and a lookup in it gives a plausible answer for low addresses and nullptr for higher ones that are in fact mapped. The callers I know of check the return value first, so this is probably harmless today, but it is an easy trap for a new caller.

I want the reading separated from the decision about what the caller gets. A small helper, ReadMappings, takes the open stream, runs the loop, and returns true only when no read error occurred and at least one mapping was stored. GetProcessMappings then has one place that handles a failed read: it clears the vector and returns false. Clearing before each return of false would also work, but the next failure case could easily forget it. I could also ask each caller to test for an empty list, but that repeats the same rule across the error handler tools, and the meaning of success belongs here.

Two inputs show the difference. For an empty maps file, the present lines return true with zero entries, while the new lines return false with zero entries. For a file with two good lines followed by a third reading `7f00 r-xp`, the present lines return false with two entries left behind, while the new lines return false with none. A file in which each line parses gives true and the same records in the same order as before. Kernel threads have no user memory either, so they also get false where their maps file opens and is empty, which seems right for callers that want modules and stacks.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and then expect false and an empty vector before reaping it. Starting with a vector that already holds an entry makes the second expectation meaningful. The malformed line is hard to provoke through /proc, so that path has to be checked by reading the code. The existing check on the current process should keep passing, because its maps file is never empty.

@@ -32,6 +32,23 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
+}
+
+// Appends every line of an open maps file to `mappings`. False for a malformed line, for a read
+// error, and when there is no mapping at all: a process that has exited but is not yet reaped can
+// still have a maps file, which then reads as empty. After a failure `mappings` may hold the
+// lines that came before it.
+bool ReadMappings(std::ifstream& file, std::vector<MemoryMapping>& mappings)
+{
+    for (std::string line; std::getline(file, line);) {
+        MemoryMapping mapping;
+        if (!ParseMemoryMappingLine(line, mapping)) {
+            return false;
+        }
+        mappings.push_back(std::move(mapping));
+    }
+    // Reaching end of file is no error; bad() reports a real read error.
+    return !file.bad() && !mappings.empty();
 }
 
 }  // namespace
@@ -98,15 +115,12 @@
     if (pid == 0 || !file.is_open()) {
         return false;
     }
-    for (std::string line; std::getline(file, line);) {
-        MemoryMapping mapping;
-        if (!ParseMemoryMappingLine(line, mapping)) {
-            return false;
-        }
-        mappings.push_back(std::move(mapping));
+    if (!ReadMappings(file, mappings)) {
+        // The start of a list would look like a complete one, with the rest as unmapped memory.
+        mappings.clear();
+        return false;
     }
-    // Reaching end of file is success; bad() reports a real read error.
-    return !file.bad();
+    return true;
 }
 
 size_t ReadProcessMemory(uint32_t pid, uint64_t address, void* buffer, size_t size)
